The ZIP method tests spell out the same steps more than once. The 7-Zip command line that packs the client tree is written three times. Walking an archive's files, opening each one, decoding it and counting the output is written twice, with different failure texts, and an entry that fails to open is reported without its name. State each of these steps once, so that the tests cannot drift apart and read as what they check. Every existing check must stay, a fatal failure must still end the test, and failures while opening or decoding should name the entry.

Three tests in this file pack `src/Client` with 7-Zip, and each one writes out the same argument list: `a`, `-tzip`, the `-mm=` switch, the archive path and `Client`. Only the method and the archive path differ. Anyone who wants to change how the archives are packed has to find three calls, one of which is wrapped differently from the other two. The arguments also hide the two values that matter to the reader.

The second repetition is larger. `decode_with_awkward_blocks` and the decoder reuse test both loop over `archive->entries()`, skip the directories, call `open_entry` and assert that it worked. Both then decode the entry with a sink that adds up `piece.size()`, and both compare the total with `entry.uncompressed_size`. The real differences are the block size and, in the reuse test, the deliberately aborted decode that comes first.

The copies have already begun to differ. The awkward-block version reports the entry name, the block size and the decoder's message when decoding fails, while the reuse version leaves out the block size. In both places `ASSERT_TRUE(offset.ok())` prints nothing about which entry failed or why, although the `Result` holds an error with a message. A wrong total is also reported without the entry name.

I want three small helpers in the anonymous namespace, one per step. `pack_client` builds the 7-Zip call, `decode_fully` decodes one entry and checks the count, and `for_each_file` walks the entries and opens each file. I keep the last two apart because the reuse test needs the opened offset for its aborted decode before it decodes the entry properly. A single helper that did everything would need a flag for that case, and a flag would blur what each test is about.

`pack_client` returns the `bool` from `run_7zz` instead of asserting by itself. The callers then keep their plain `ASSERT_TRUE`, which stops the test at the right line when 7-Zip fails. For the method `"LZMA"`, the present code builds `std::string("-mm=") + method`, which is `-mm=LZMA`, and the new code builds `"-mm=" + method` from a `std::string` parameter, which is the same text. The folder is still `dir / "src"` and the last argument is still `Client`, so the archives are made by the same command.

The parameterised test has cases whose `seven_zip_method` is null, because their archives come from `ZipBuilder`. Making a `std::string` from a null pointer would be an error, so it matters where the conversion happens. The call to `pack_client` stays inside the branch for `Writer::SevenZip`, just as the concatenation does now, and the null value is therefore never converted.

The point that needs most care is how googletest treats fatal failures. `ASSERT_TRUE` returns only from the function it stands in. Today the asserts stand directly in the loops, so a failed decode leaves the whole function at once. Moved into a helper without further care, the same failure would leave only the helper, and the loop would go on to the next block or the next entry with a decoder that has just failed.

I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. `for_each_file` wraps the call to the visitor, the visitors wrap `decode_fully`, and the two callers wrap `for_each_file`. A fatal failure at the bottom then climbs through every level and ends the test as it does now. The cost is that googletest also reports each level it passes through, which makes the output a little longer but shows which loop the failure came from.

The alternative would be for the helpers to return `::testing::AssertionResult` and for the callers to assert on it. That suits a single yes-or-no check, but `decode_fully` has two outcomes of different weight: a decoding error is fatal, while a wrong total is an `EXPECT_EQ` that lets the test continue. With void helpers both keep their present strength. I also give each visitor a name before passing it on, because the macro prints its argument as text, and a whole lambda body in that message would be unreadable.

The block size becomes a parameter of `decode_fully` with `kZipReadBlockSize` as its default. That constant is also the default of `ZipEntryDecoder::decode`, so the reuse test, which passes no block size today, goes on reading in blocks of 256 KiB. Its failure text gains the block size, since both tests now share one message.

Take an entry with a compressed size of 1000, the example in the existing comment. The present loop decodes it with the blocks 1, 13 and 984 to 999, which makes 18 decodes. The new visitor computes the same set in the same lines and calls `decode_fully` once per block, so there are again 18 decodes through the one shared decoder, each compared with `uncompressed_size`. The `continue` that skips single-byte reads above 200000 compressed bytes still belongs to the loop over the blocks, so it skips one block size and not the entry.

For the reuse test, take an entry whose uncompressed size is 900000. Today the first decode fails with `disk full` on the first piece, and the second must bring the total to 900000. In the new form the visitor does the same two decodes in the same order, with the same decoder and the same offset. If the second decode were to deliver only 899000 bytes and still report success, the present check would print two numbers, whereas the new one also prints the entry name and the block size.

Three comments have to move with the code, one of them the remark that 7-Zip runs inside `src`, which goes to `pack_client`. The remark that the offset from `open_entry` is the one `decode` takes now belongs at `for_each_file`. The remark that only the count is checked speaks of the extraction in the calling test, which would be wrong in a helper that the reuse test shares. I reword it to say that `decode` itself checks the CRC-32, which is part of its declared contract, and that `ExtractByteForByte` compares the content.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the same entries are decoded with the same blocks, that both passes of the reuse test still run over one decoder, and that no assertion becomes weaker. I leave the two ways of comparing extracted trees alone: the large test uses `EXPECT_TRUE` with `==` on purpose, so that a failure does not print the whole tree.

@@ -35,6 +35,43 @@
   write_file(root / "Client/data/one.txt", "x");
 }
 
+// Packs `src/Client` below `dir` into `archive` with 7-Zip; `method` is the `-mm=` value. 7-Zip
+// runs inside `src`, so the stored names begin with `Client/`.
+bool pack_client(const TempDir& dir, const std::string& method,
+                 const std::filesystem::path& archive) {
+  return test::run_7zz(dir / "src", {"a", "-tzip", "-mm=" + method, archive.string(), "Client"});
+}
+
+// Decodes one entry to its end and checks the length of the output. Only the count is checked
+// here: `decode` itself checks the CRC-32, and `ExtractByteForByte` compares the content.
+void decode_fully(ZipEntryDecoder& decoder, const ZipArchive& archive, const ZipEntry& entry,
+                  std::uint64_t offset, std::size_t block = kZipReadBlockSize) {
+  std::uint64_t total = 0;
+  Status decoded = decoder.decode(
+      archive, entry, offset,
+      [&](std::span<const std::uint8_t> piece) -> Status {
+        total += piece.size();
+        return {};
+      },
+      block);
+  ASSERT_TRUE(decoded.ok()) << entry.name << " block " << block << ": "
+                            << decoded.error().message();
+  EXPECT_EQ(total, entry.uncompressed_size) << entry.name << " block " << block;
+}
+
+// Opens every entry that is not a folder and calls `visit(entry, offset)`. The offset from
+// `open_entry` is the one `decode` takes, so each entry must be opened before decoding. A fatal
+// failure in `visit` ends the walk; callers pass it on with `ASSERT_NO_FATAL_FAILURE`.
+template <class Visit>
+void for_each_file(const ZipArchive& archive, const Visit& visit) {
+  for (const ZipEntry& entry : archive.entries()) {
+    if (entry.is_directory()) continue;
+    Result<std::uint64_t> offset = archive.open_entry(entry);
+    ASSERT_TRUE(offset.ok()) << entry.name << ": " << offset.error().message();
+    ASSERT_NO_FATAL_FAILURE(visit(entry, *offset));
+  }
+}
+
 // Decodes every entry again with read blocks that end at awkward places: single bytes, odd
 // sizes, and a first block that stops 1 to 16 bytes before the end of the entry's data, where
 // end markers and checksums sit.
@@ -42,12 +79,7 @@
   Result<ZipArchive> archive = ZipArchive::open(archive_path);
   ASSERT_TRUE(archive.ok()) << archive.error().message();
   ZipEntryDecoder decoder;  // one for all, as an extraction has
-  for (const ZipEntry& entry : archive->entries()) {
-    if (entry.is_directory()) continue;
-    // The offset from `open_entry` is the one `decode` takes, so each entry must be opened before
-    // decoding.
-    Result<std::uint64_t> offset = archive->open_entry(entry);
-    ASSERT_TRUE(offset.ok());
+  auto decode_in_blocks = [&](const ZipEntry& entry, std::uint64_t offset) {
     // Example: a compressed size of 1000 gives the blocks 1, 13 and 984 to 999; an empty entry
     // gets only 1 and 13.
     std::set<std::size_t> blocks = {1, 13};
@@ -59,21 +91,10 @@
     for (std::size_t block : blocks) {
       // Single-byte reads are kept to entries up to 200000 compressed bytes.
       if (block == 1 && entry.compressed_size > 200000) continue;
-      std::uint64_t total = 0;
-      Status decoded = decoder.decode(
-          *archive, entry, *offset,
-          [&](std::span<const std::uint8_t> piece) -> Status {
-            // Only the count is checked here; content is compared by the extraction in the calling
-            // test.
-            total += piece.size();
-            return {};
-          },
-          block);
-      ASSERT_TRUE(decoded.ok()) << entry.name << " block " << block << ": "
-                                << decoded.error().message();
-      EXPECT_EQ(total, entry.uncompressed_size);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(decode_fully(decoder, *archive, entry, offset, block));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(for_each_file(*archive, decode_in_blocks));
 }
 
 // False also when the archive does not open, so the calling assertion fails either way.
@@ -105,10 +126,7 @@
   make_small_client(dir / "src");
   const auto archive = dir / "client.zip";
   if (method.writer == Writer::SevenZip) {
-    // 7-Zip runs inside `src`, so the stored names begin with `Client/`.
-    ASSERT_TRUE(test::run_7zz(dir / "src", {"a", "-tzip", std::string("-mm=") +
-                                                              method.seven_zip_method,
-                                            archive.string(), "Client"}));
+    ASSERT_TRUE(pack_client(dir, method.seven_zip_method, archive));
   } else {
     test::ZipBuilder zip;
     // `read_tree` keys are relative to `src`, so these names also begin with `Client/`, as 7-Zip's
@@ -161,8 +179,7 @@
   for (const char* method : {"LZMA", "BZip2", "PPMd"}) {
     SCOPED_TRACE(method);
     const auto archive = dir / (std::string(method) + ".zip");
-    ASSERT_TRUE(test::run_7zz(dir / "src", {"a", "-tzip", std::string("-mm=") + method,
-                                            archive.string(), "Client"}));
+    ASSERT_TRUE(pack_client(dir, method, archive));
     const auto target = dir / (std::string("out-") + method);
     Status extracted = extract_client_archive(archive, target);
     ASSERT_TRUE(extracted.ok()) << extracted.error().message();
@@ -181,35 +198,26 @@
   for (const char* method : {"Deflate", "Deflate64", "LZMA", "XZ", "BZip2", "PPMd"}) {
     SCOPED_TRACE(method);
     const auto path = dir / (std::string(method) + ".zip");
-    ASSERT_TRUE(test::run_7zz(dir / "src", {"a", "-tzip", std::string("-mm=") + method,
-                                            path.string(), "Client"}));
+    ASSERT_TRUE(pack_client(dir, method, path));
     Result<ZipArchive> archive = ZipArchive::open(path);
     ASSERT_TRUE(archive.ok());
     ZipEntryDecoder decoder;
     // The second pass decodes each entry after earlier entries have been both aborted and
     // finished.
     for (int pass = 0; pass < 2; ++pass) {
-      for (const ZipEntry& entry : archive->entries()) {
-        if (entry.is_directory()) continue;
-        Result<std::uint64_t> offset = archive->open_entry(entry);
-        ASSERT_TRUE(offset.ok());
+      auto abort_then_decode = [&](const ZipEntry& entry, std::uint64_t offset) {
         // The sink fails on its first piece; `decode` must return that error with its message
         // unchanged.
-        Status aborted = decoder.decode(*archive, entry, *offset, [](auto) -> Status {
+        Status aborted = decoder.decode(*archive, entry, offset, [](auto) -> Status {
           return LauncherError::io("disk full");
         });
         ASSERT_FALSE(aborted.ok());
         EXPECT_EQ(aborted.error().message(), "disk full");
-        std::uint64_t total = 0;
         // The same decoder and offset are used right after the abort, so any state left from the
         // broken stream would change the count.
-        Status decoded = decoder.decode(*archive, entry, *offset, [&](auto piece) -> Status {
-          total += piece.size();
-          return {};
-        });
-        ASSERT_TRUE(decoded.ok()) << entry.name << ": " << decoded.error().message();
-        EXPECT_EQ(total, entry.uncompressed_size);
-      }
+        ASSERT_NO_FATAL_FAILURE(decode_fully(decoder, *archive, entry, offset));
+      };
+      ASSERT_NO_FATAL_FAILURE(for_each_file(*archive, abort_then_decode));
     }
   }
 }
